The free-space check before a run miscounts targets whose name is a symbolic link. When the link leads to a regular file, the check assumes that replacing the target gives back the space of that file. In fact only the link is replaced, and the file it leads to keeps its blocks, possibly on another disk. The need can therefore come out too low, and the disk can fill up midway. A link that leads nowhere is also counted as a new folder entry, although its name is already there. Please count both cases as they really are; ordinary files and missing names should count as today.

MostNeeded walks the targets in order and keeps `held`, the bytes taken so far less the bytes given back. For each target it computes `freed` from two facts: if `facts.regular` and `facts.lastName` are both true, the whole of `facts.allocated` counts as space that returns once the new file takes its name. The style-sheet copy subtracts `freed` at once, while pages collect it in `freedWithBatch`.

The trouble is what those facts describe when the name is a symbolic link. FileFacts documents that `regular`, `size`, `allocated` and `lastName` tell what the link leads to, and that `symbolicLink` tells about the name itself. A link to a regular file with a single name therefore passes the present condition, and the blocks of the linked file are counted as freed. UnfinishedFile documents that a file replacing an existing target is renamed over it, and a rename over a symbolic link replaces the link alone. The linked file stays where it is with all its blocks. It may even live on another file system, in which case its space has nothing to do with the disk being checked.

Take a block of 4096 bytes, `copies` of 0, and two targets. The first is the style-sheet copy of 10000 bytes, whose name is a link to a file with 1048576 bytes allocated and no other name. The second is a page of 20000 bytes under a new name. Rounded to blocks they take 12288 and 20480 bytes. Under the present lines `held` is 12288 after the copy is written, then falls to -1036288 when the linked file is taken as freed. The page brings it only to -1015808, so `most` stays at 12288. With the link counted properly, `held` stays at 12288 after the copy, and the page raises `most` to 32768. That is 20480 bytes more, before folder growth, and it is what the two new files really occupy together.

The folder growth has a smaller error of the same origin. A target goes into `added` whenever `facts.regular` is false. For a link that leads nowhere `regular` is false, yet the name already stands in the folder, so putting a file in its place adds no entry for that name. This errs on the high side, and it can only matter when the room is very tight. It still comes from reading the facts about the link's destination as if they described the name, so I want to settle both questions together.

I put each question into a small helper in the anonymous namespace. FreedBy returns zero for a symbolic link, for something that is not a regular file, and for a file with another name; otherwise it returns the allocated bytes. AddsName is true only when the target is neither a regular file nor a symbolic link. Both take a FileFacts, so the loop reads plainly and the reason for the rule stands next to the rule.

I could instead compare `facts.device` with the file system of the folder and count the linked file when they match. That would be wrong, because even on the same disk the linked file is not removed. Clearing `allocated` for links where the facts are gathered would also hide the error here, but that field is documented to describe what the link leads to, and other code may rely on that. The counting is where the meaning of a replacement is decided, so the rule belongs here.

A link may occupy a block of its own when its path is long. I leave that out of what is freed: it makes the estimate slightly high at worst, which is the safe direction for this check. Regular files without `symbolicLink` go through the same conditions as before, and a missing name still adds its entry. The signatures of MostNeeded and NoRoom do not change, so the check before a run calls NoRoom as it does today.

Tests should pin the example above, with `symbolicLink` set on the copy, and the same targets with it cleared, where the old figure must remain. A page that is a link needs a full batch of `ReplacingFile::MaxWaiting` pages before the difference shows, since its space is only subtracted then. For the folder growth, many links that lead nowhere should need no more than the same number of regular files with nothing allocated, while the same number of missing names with long enough names needs more.

@@ -1,7 +1,8 @@
 // Each file is written whole beside the one it replaces, whose space comes back only when the
 // new one takes its name: the style-sheet copy at once, pages a batch at a time, once the batch
 // is on the disk. So the most the run needs at once is counted, each file in whole clusters,
-// with what the folder grows by, against the blocks an ordinary user may take.
+// with what the folder grows by, against the blocks an ordinary user may take. Where the name is
+// a symbolic link, the link is what gets replaced: the file it leads to keeps its space.
 #include "gallery/files/FreeSpace.h"
 
 #include "gallery/files/ReplacingFile.h"
@@ -30,6 +31,22 @@
 // fragments smaller than the cluster it really allocates.
 std::uintmax_t Cluster(const struct statvfs& disk) {
     return std::max<std::uintmax_t>({disk.f_frsize, disk.f_bsize, 1});
+}
+
+// What comes back when a new file takes the name these facts tell of. Under a symbolic link they
+// tell of the file it leads to, which stays, perhaps on another disk: only the link goes, and
+// the block it may hold itself is too little to count on. A file with another name keeps its
+// blocks too.
+std::intmax_t FreedBy(const FileFacts& replaced) {
+    if (replaced.symbolicLink || !replaced.regular || !replaced.lastName)
+        return 0;
+    return static_cast<std::intmax_t>(replaced.allocated);
+}
+
+// Whether a new file under the name these facts tell of needs an entry of its own in the folder:
+// a symbolic link has one already, also when it leads nowhere.
+bool AddsName(const FileFacts& replaced) {
+    return !replaced.regular && !replaced.symbolicLink;
 }
 
 } // namespace
@@ -63,10 +80,7 @@
         const auto size = static_cast<std::intmax_t>(InClusters(target.size, block));
         most = std::max(most, held + size);
         held += size;
-        // A file with another name keeps its blocks when this one is replaced.
-        const std::intmax_t freed = target.facts.regular && target.facts.lastName
-                                        ? static_cast<std::intmax_t>(target.facts.allocated)
-                                        : 0;
+        const std::intmax_t freed = FreedBy(target.facts);
         if (target.isCopy) {
             held -= freed;
             continue;
@@ -81,7 +95,7 @@
     // temporaries of a batch while they wait.
     std::vector<std::size_t> added;
     for (const RunTarget& target : targets)
-        if (!target.facts.regular)
+        if (AddsName(target.facts))
             added.push_back(target.name.size());
     return static_cast<std::uintmax_t>(most) +
            FolderGrowth(added, ReplacingFile::MaxWaiting, block);
